Save As does not respect holes in the source. The copy loop asks for every byte up to the file's size, and the read and write fallback writes out the zeros of a hole, so a small sparse file can fill the target disk. The copy should leave unallocated the holes that the source's file system reports. When the data goes through read and write, long runs of zeros in a source that occupies less than its length should stay unallocated too. Contents and length must match the source, cancelling must work inside a hole, and progress may arrive at extra points where holes begin and end.

CopyData treats the source as one solid stretch of total bytes. Each turn of the loop asks for the smaller of kStep and what is left, and moves that amount with copy_file_range or with pread and pwrite. Nothing asks the file system whether those bytes are stored at all. In the fallback a hole is therefore read as zeros and written out as zeros, and the target allocates blocks for it. With copy_file_range, keeping the hole is left to the kernel and the file system, and this code gives them no help.

The cost appears with large files that are mostly empty. Take a source of 1 GiB, 1073741824 bytes, with data only in its first 4096 bytes. The present fallback makes 128 steps of 8388608 bytes and writes the whole gibibyte. The copy can then fail for lack of space although the source needs almost none, and even a successful copy spends its time writing zeros.

The file system already knows the answer, so I ask it. lseek with SEEK_DATA gives the start of the next data, and SEEK_HOLE gives its end. FindData turns the two into a DataRun, clamped to total so that a source that grows meanwhile does not lengthen the copy. Moving the descriptor's offset does no harm here, because copy_file_range gets explicit offsets, and pread and pwrite carry theirs as well.

The loop keeps its shape. When done reaches the end of the current run, it looks for the next one. If done lies before the start of that run, it is inside a hole, and done moves on without any write. Otherwise want is limited by run.end instead of total, and both ways of moving data continue as they do now. Because a later write lands beyond the end of what exists, the file system makes the hole in the target by itself.

For the 1 GiB example, the first run goes from 0 to 4096, so want is 4096. The next SEEK_DATA fails with ENXIO, and FindData sets the start of the run to 1073741824. The remaining 1073737728 bytes are passed in 128 steps with no write. The target is then 4096 bytes long, and ExtendTo raises it to 1073741824. The new loop reports progress 129 times before the closing report, where full moves give 128 today.

I could jump over a hole in a single step, which would be the shortest code. However, the result of Progress decides whether the copy is cancelled, and the closing call after the loop ignores that result. For a source that is one big hole, a single jump would leave only the call at zero able to cancel. Stepping through the hole by at most kStep keeps cancelling possible along the way and costs no I/O. A file that alternates often between data and holes gets more reports, roughly one for each stretch, and I accept that.

A source without holes must behave as it does today. For 20 MiB, 20971520 bytes, SEEK_DATA returns 0 and SEEK_HOLE returns the end of the file, so the run is the whole file. With full moves, the loop reports 0, 8388608 and 16777216, and the closing call reports 20971520, exactly as now. An empty source never enters the loop and still gets the single closing report.

The search for data should not become a new reason for a copy to fail. If SEEK_DATA fails with anything but ENXIO, FindData counts the rest as data and returns 0, which is the present behaviour. A genuine read error then shows up when the bytes are read. If SEEK_HOLE does not give an offset beyond the start of the run, the run extends to total, so the loop cannot stall on an empty run.

ENXIO needs more care because it has two meanings. Either only a hole is left, or the file now ends at or before the offset. Today a source that shrinks gives moved == 0 and then EIO. FindData keeps that distinction by calling fstat on the source after ENXIO and returning EIO if its size is below total. If data was expected and the read comes back empty, the existing check still catches it. None of this makes the copy a snapshot of a file that is being written to, and the present loop does not provide one either.

Some file systems store holes but report everything as data. When the copy falls back to reading, the bytes are in memory anyway, so PutData can look for zeros there. It does so only if st_blocks times 512 is less than the size, which indicates that the source occupies less than its length. I do not force this path when copy_file_range works, because that would give up a kernel copy that may share blocks. A file system that hides its holes and accepts copy_file_range therefore still decides for itself.

PutData examines blocks of 64 KiB aligned to the file offset. Smaller blocks would find more holes, but each block with data gets its own pwrite, and 64 KiB keeps those calls reasonably large. For a read of 131072 bytes at offset 0, with data in the first half and zeros in the second, the present code writes all of it. PutData writes 65536 bytes and skips the rest. If the source is not marked as sparse, it offers the whole buffer to pwrite, as the loop does now, and it keeps the handling of short writes and EINTR.

Leaving bytes out is correct only if the target starts empty, since an unwritten range must read as zeros. PendingCopy::Create opens a fresh O_TMPFILE, and the temporary name used where that is unsupported is also for a new file. I state this in the comment above Create, because CopyData now depends on it.

The length has to be right before the finisher runs, since it receives the complete copy and can ask for its size. ExtendTo therefore belongs at the end of CopyData, before the closing progress report. It compares the target's size with total and calls ftruncate only if the target is shorter, so a copy that ends in data gets no additional truncation. CopyData needs both st_size and st_blocks, so I pass it the source's stat instead of the size alone.

Tests should compare contents and length for holes at the start, in the middle and at the end, as well as for a source that is entirely a hole. A cancel on the second progress report inside a large hole should return ECANCELED and leave no target. Checks on allocated blocks are worthwhile only where the test's file system reports holes, so they should first confirm that the source itself is sparse. A dense file slightly larger than kStep should pin down the unchanged progress.

@@ -17,7 +17,11 @@
 namespace quibo {
 namespace {
 
+// The most the copy advances, over data or a hole, between two reports of
+// progress.
 constexpr std::size_t kStep = 8 << 20;
+// Zeros are looked for, and left out, in blocks of this size.
+constexpr std::size_t kZeroBlock = 64 << 10;
 // The finisher refused the copy and has said why.
 constexpr int kFinishRefused = -1;
 
@@ -52,15 +56,94 @@
     return name;
 }
 
-// Copies `total` bytes; returns 0, an errno, or ECANCELED when the observer
+// A stretch of the source that holds data, from `begin` up to `end`. What
+// lies between two of them is a hole: it reads as zeros and takes no space.
+struct DataRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the next data at or after `at` within the first `total` bytes; the
+// run is empty and lies at `total` when only a hole is left. Where the file
+// system cannot tell, the rest counts as data, and an error that matters
+// shows when it is read. 0 or an errno.
+int FindData(int from, std::uint64_t at, std::uint64_t total, DataRun& run) {
+    run = {at, total};
+    off_t begin = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return 0;
+        // Only a hole is left, unless the source shrank under us.
+        struct stat info {};
+        if (::fstat(from, &info) != 0) return errno;
+        if (static_cast<std::uint64_t>(info.st_size) < total) return EIO;
+        run.begin = total;
+        return 0;
+    }
+    run.begin = std::min(static_cast<std::uint64_t>(begin), total);
+    off_t end = ::lseek(from, begin, SEEK_HOLE);
+    if (end > begin) run.end = std::min(static_cast<std::uint64_t>(end), total);
+    return 0;
+}
+
+bool AllZero(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// Writes `count` bytes at offset `at` of a new file. When `sparse`, blocks
+// of zeros are not written and stay holes. 0 or an errno.
+int PutData(int to, const char* bytes, std::size_t count, std::uint64_t at, bool sparse) {
+    std::size_t put = 0;
+    while (put < count) {
+        std::size_t size = count - put;
+        if (sparse) {
+            size = std::min(size, kZeroBlock - static_cast<std::size_t>((at + put) % kZeroBlock));
+            if (AllZero(bytes + put, size)) {
+                put += size;
+                continue;
+            }
+        }
+        ssize_t written = ::pwrite(to, bytes + put, size, static_cast<off_t>(at + put));
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) put += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Gives the copy its full length when it ends in a hole, which no write has
+// reached. 0 or an errno.
+int ExtendTo(int to, std::uint64_t total) {
+    struct stat info {};
+    if (::fstat(to, &info) != 0) return errno;
+    if (static_cast<std::uint64_t>(info.st_size) >= total) return 0;
+    while (::ftruncate(to, static_cast<off_t>(total)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies the file that `source` describes into the empty file `to`, leaving
+// out the holes; returns 0, an errno, or ECANCELED when the observer
 // cancelled.
-int CopyData(int from, int to, std::uint64_t total, CopyObserver& observer) {
+int CopyData(int from, int to, const struct stat& source, CopyObserver& observer) {
+    const std::uint64_t total = static_cast<std::uint64_t>(source.st_size);
+    // Fewer blocks than the length needs; st_blocks counts 512 bytes each.
+    const bool sparse = static_cast<std::uint64_t>(source.st_blocks) * 512 < total;
     std::uint64_t done = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
+    DataRun run;  // the data being copied, or the next after a hole
     while (done < total) {
         if (!observer.Progress(done, total)) return ECANCELED;
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, total - done));
+        if (done >= run.end) {
+            if (int error = FindData(from, done, total, run); error != 0) return error;
+        }
+        if (done < run.begin) {
+            // Nothing is written for a hole, but it is passed in steps, so
+            // that the observer can cancel within a long one.
+            done += std::min<std::uint64_t>(kStep, run.begin - done);
+            continue;
+        }
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, run.end - done));
         ssize_t moved = -1;
         if (kernelCopy) {
             off_t in = static_cast<off_t>(done), out = static_cast<off_t>(done);
@@ -72,11 +155,9 @@
         } else {
             buffer.resize(kStep);
             moved = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
-            for (ssize_t put = 0, at = 0; moved > 0 && at < moved; at += put) {
-                put = ::pwrite(to, buffer.data() + at, static_cast<std::size_t>(moved - at),
-                               static_cast<off_t>(done) + at);
-                if (put < 0 && errno != EINTR) return errno;
-                if (put < 0) put = 0;
+            if (moved > 0) {
+                int error = PutData(to, buffer.data(), static_cast<std::size_t>(moved), done, sparse);
+                if (error != 0) return error;
             }
         }
         if (moved < 0) {
@@ -86,6 +167,7 @@
         if (moved == 0) return EIO;  // the source shrank under us
         done += static_cast<std::uint64_t>(moved);
     }
+    if (int error = ExtendTo(to, total); error != 0) return error;
     observer.Progress(done, total);
     return 0;
 }
@@ -103,7 +185,8 @@
     PendingCopy(const PendingCopy&) = delete;
     PendingCopy& operator=(const PendingCopy&) = delete;
 
-    // 0 or an errno.
+    // Starts the copy as a new, empty file: what is never written to it
+    // reads as zeros, which CopyData relies on. 0 or an errno.
     int Create() {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) return 0;
@@ -199,7 +282,7 @@
     observer.Starting(source, target);
     PendingCopy copy(FolderOf(destination));
     if (int error = copy.Create(); error != 0) return fail(error);
-    int error = CopyData(from.get(), copy.Fd(), static_cast<std::uint64_t>(sourceInfo.st_size), observer);
+    int error = CopyData(from.get(), copy.Fd(), sourceInfo, observer);
     if (error == ECANCELED) return error;
     if (error != 0) return fail(error);
     {
